Describe misreports two kinds of damaged compression unit. When a unit's clusters on disk come after sparse ones, which no properly compressed unit has, it is still reported as Compressed, so the decoder may be given bytes that make no sense. When the run list breaks off inside a unit, the unit is correctly reported as Unmapped, but its layout still lists the clusters found before the break. Both kinds should be reported as Unmapped for that one unit, with no extents and no clusters on disk, so that damage is not taken for usable data. Intact units must be described as before.

Describe classifies a unit mostly by how many of its clusters are on disk. If all of them are, the unit is Stored, and if only some are, it falls to the branch that sets Compressed. The loop over the pieces looks for one kind of damage, a piece that starts beyond the VCN reached so far, and records it in `gap`. It does not look at the order in which sparse and allocated pieces follow each other inside the unit.

That order matters. UnitStorage defines a Compressed unit as clusters on disk followed by sparse ones, because the LZNT1 data starts at the first cluster of the unit and the unused tail is sparse. If the map returns to the disk after a sparse stretch within the same unit, the run list is most likely damaged or belongs to something else. Reporting that unit as Compressed invites the caller to join the extents and decode them, which at best fails later and at worst yields wrong bytes that look recovered.

The second problem is what an Unmapped result carries. The function clears `extents` and `clustersOnDisk` at the top, but by the time the check after the loop sees `gap || vcn < end`, the loop may already have collected extents for the part of the unit that is mapped. That branch sets `storage` and sometimes `units`, and leaves the rest alone. UnitLayout documents `extents` as belonging to Stored and Compressed units, so a caller that adds up `clustersOnDisk` without looking at `storage` would count clusters that are never used.

Take a unit of 16 clusters where VCNs 0 to 3 are sparse and VCNs 4 to 15 lie at LCN 100. Today the result is Compressed, with one extent of 12 clusters at LCN 100 and `clustersOnDisk` equal to 12. With the new check it is Unmapped, with no extents, `clustersOnDisk` 0 and `units` 1. Now take a unit whose only piece covers VCNs 0 to 9 at LCN 200, with nothing after it. It is Unmapped both before and after, but today it also carries an extent of 10 clusters and `clustersOnDisk` 10, and afterwards it carries neither.

I put the Unmapped result into one small helper, SetUnmapped, which sets all four fields of the layout. Clearing the two fields in the branch after the loop would fix the second problem, but the new ordering check needs the same reset, and so would any later check. With one function, each path that gives up on a unit leaves the same kind of layout. The two early returns, for a unit number above `maxUnit` and for a unit past the last piece, go through it as well and keep their present `units` values.

Inside the loop I return as soon as the damage is certain, which makes `gap` unnecessary. This does not change the step count for a hole. A piece starting at or beyond `end` breaks out of the loop before the gap test, so when the gap test fires, the first relevant piece starts before `end`, and the present code also leaves `units` at 1 there. The longer step, computed from `next.vcn - first`, is only needed when the next piece starts at or beyond `end`, and that case still reaches the check after the loop.

I considered a separate UnitStorage value for a unit whose pieces are in the wrong order, but that would change the enum and every place that switches on it. The enum already describes Unmapped as not recoverable, and that is the answer the caller needs here. The meaning becomes slightly wider than a VCN that lies in no piece, so the comment on the helper says so. Truncating the extents at the first sparse cluster is worse, because a unit that starts sparse would then become a run of zeros with no sign of damage.

The ordering check must not reject intact maps. `sparse` starts at zero on every call, so a long hole that ends exactly where a unit begins does not count against that unit. Several allocated pieces followed by a sparse tail still pass, as do units that are wholly on disk or wholly sparse. A `units` value of 1 is right for a misordered unit, because nothing is known about the next one.

Tests should pin down sparse then allocated, and allocated then sparse then allocated, both giving Unmapped with empty extents. They should also cover a map that ends inside a unit and one with a hole inside a unit, checking `extents` and `clustersOnDisk` as well as `storage`. A fragmented but valid Compressed unit, directly after a hole that ends on the unit boundary, guards against the check being too strict. I still have to check how the extraction code treats Unmapped units; it probably counts them as not recovered.

@@ -6,6 +6,21 @@
 
 namespace recovery {
 
+namespace {
+
+// Makes `layout` say that `units` units in a row are not recoverable: their VCNs are in no piece,
+// or (one unit) its pieces come in an order no compressed unit has. Extents gathered before the
+// damage showed are dropped, as only Stored and Compressed units carry clusters on disk.
+void SetUnmapped(UnitLayout& layout, std::uint64_t units)
+{
+    layout.storage = UnitStorage::Unmapped;
+    layout.extents.clear();
+    layout.clustersOnDisk = 0;
+    layout.units = units;
+}
+
+}  // namespace
+
 void CompressionUnitWalker::Describe(std::uint64_t unit, UnitLayout& layout)
 {
     layout.extents.clear();
@@ -13,7 +28,7 @@
     layout.units = 1;
     const std::uint64_t maxUnit = std::numeric_limits<std::uint64_t>::max() / m_unitClusters - 1;
     if (unit > maxUnit) {
-        layout.storage = UnitStorage::Unmapped;
+        SetUnmapped(layout, 1);
         return;
     }
     const std::uint64_t first = unit * m_unitClusters;
@@ -23,20 +38,26 @@
     }
     if (m_next == m_pieces.size()) {
         // Past the last piece: every later unit is unmapped too.
-        layout.storage = UnitStorage::Unmapped;
-        layout.units = maxUnit - unit + 1;
+        SetUnmapped(layout, maxUnit - unit + 1);
         return;
     }
     std::uint64_t vcn = first;
     std::uint64_t sparse = 0;
-    bool gap = false;
     for (std::size_t i = m_next; i < m_pieces.size() && vcn < end; ++i) {
         const DataPiece& piece = m_pieces[i];
         if (piece.vcn >= end) {
             break;
         }
         if (piece.vcn > vcn) {
-            gap = true;
+            // A hole in the map inside the unit.
+            SetUnmapped(layout, 1);
+            return;
+        }
+        if (!piece.sparse && sparse != 0) {
+            // A compressed unit has its clusters on disk ahead of the sparse ones. Pieces that go
+            // back to the disk within the unit are damage: decoding them would give wrong bytes.
+            SetUnmapped(layout, 1);
+            return;
         }
         const std::uint64_t from = std::max(vcn, piece.vcn);
         const std::uint64_t to = std::min(end, piece.vcn + piece.clusters);
@@ -48,18 +69,17 @@
         }
         vcn = to;
     }
-    if (gap || vcn < end) {
-        layout.storage = UnitStorage::Unmapped;
+    if (vcn < end) {
+        // The pieces stop inside the unit, or there is a hole in the map before the next piece:
+        // then the units wholly inside the hole are alike.
         const DataPiece& next = m_pieces[m_next];
-        if (next.vcn >= end) {
-            // A hole in the map before the next piece: the units wholly inside it are alike.
-            layout.units = (next.vcn - first) / m_unitClusters;
-        }
+        SetUnmapped(layout, next.vcn >= end ? (next.vcn - first) / m_unitClusters : 1);
         return;
     }
     if (layout.clustersOnDisk == m_unitClusters) {
         layout.storage = UnitStorage::Stored;
     } else if (layout.clustersOnDisk != 0) {
+        // The loop has let through only clusters on disk followed by sparse ones.
         layout.storage = UnitStorage::Compressed;
     } else {
         layout.storage = UnitStorage::Sparse;
